When a timer handler wraps an exception with std::throw_with_nested, the failure details kept for the proxy's record hold only the outermost what() text. The underlying cause is lost, and it is usually what an operator needs. Keep the texts of the nested exceptions as well, outermost first and within the existing space. Exceptions that nest nothing must read exactly as they do today.

In the catch clause for std::exception, handle_timeout counts the throw, calls failed(true, error.what()) and rethrows. That one what() is the only text taken from the exception. If a handler catches a low-level error and calls std::throw_with_nested with its own message, what() returns only the outer message. The nested exception is never looked at, although it is still reachable through std::nested_exception at that point. The text goes into t_lastFailure, which the proxy reads for its record, so the cause is probably lost for good once the exception has been handled there.

Take a handler that catches std::runtime_error("connection refused") and wraps it in std::runtime_error("poll failed"). Today the text passed on is "poll failed". With the new lines it is "poll failed; cause: connection refused". A plain std::runtime_error("poll failed") has no std::nested_exception base, so the dynamic_cast gives null and the text stays "poll failed". If the nested object is not a std::exception, for example a thrown int, the text reads "poll failed; cause: not a std::exception", which at least shows that a cause existed.

I collect the chain in this catch clause because the exception is still alive here and the proxy's interface does not have to change. A small recursive function writes into a local buffer of the same size as t_lastFailure.what, and failed() receives that buffer in place of error.what(). I avoid std::rethrow_if_nested because it ends the process when a nested_exception holds no exception, which happens when std::throw_with_nested is called outside a catch block. Checking nested_ptr() first turns that case into the outer text alone. Using std::string would be shorter, but it could throw std::bad_alloc while a failure is being handled, and a fixed buffer cannot.

The buffer is 160 bytes, so long chains have to be cut. A cause is appended only if the separator and at least one character of the cause fit in front of the terminator; otherwise the text ends after the message already written. Every level uses up at least the nine characters of "; cause: ", so the recursion is bounded by the buffer even when every what() is empty. The inner catch clauses finish before describeError returns, so the plain throw that follows still rethrows the handler's outer exception. The handlerThrew count is raised once, as before.

A test should pin down the text for a plain exception, for one and two levels of nesting, and for a nested object that is not a std::exception. It should also cover a nested_exception with a null pointer and an outer message long enough to leave no room for the cause. In the last case the result must be terminated and must not end in a bare separator.

@@ -53,6 +53,31 @@
 };
 // The batch this worker thread is running, or null.
 thread_local Batch* t_batch = nullptr;
+
+// Writes the what() of `error` to `out`, then that of the exception nested
+// in it (std::throw_with_nested), and so on inwards; cut to `room` bytes,
+// always terminated. An error that nests nothing gives its what() alone.
+// Every level uses up the length of kCause, which bounds the recursion.
+void describeError(const std::exception& error, char* out, std::size_t room) noexcept {
+  static constexpr char kCause[] = "; cause: ";
+  const char* const text = error.what();
+  const int written = std::snprintf(out, room, "%s", text != nullptr ? text : "");
+  const auto* const outer = dynamic_cast<const std::nested_exception*>(&error);
+  // An error made outside any catch block nests a null pointer.
+  if (written < 0 || outer == nullptr || outer->nested_ptr() == nullptr) return;
+  const std::size_t length = static_cast<std::size_t>(written);
+  const std::size_t used = length + sizeof kCause - 1;
+  // The cause is named only if at least one character of it fits.
+  if (used + 1 >= room) return;
+  std::snprintf(out + length, room - length, "%s", kCause);
+  try {
+    std::rethrow_exception(outer->nested_ptr());
+  } catch (const std::exception& cause) {
+    describeError(cause, out + used, room - used);
+  } catch (...) {
+    std::snprintf(out + used, room - used, "%s", "not a std::exception");
+  }
+}
 
 }  // namespace
 
@@ -355,7 +380,10 @@
     result = handler->handle_timeout(currentTime, act);
   } catch (const std::exception& error) {
     QXFMCounters::add(self.m_counters.handlerThrew);
-    failed(true, error.what());
+    // With the causes nested in it, which are gone once it has been handled.
+    char chain[sizeof t_lastFailure.what];
+    describeError(error, chain, sizeof chain);
+    failed(true, chain);
     throw;
   } catch (...) {
     QXFMCounters::add(self.m_counters.handlerThrew);
